`NumpyTranslator.to_ek` takes the columns of `result` to be in the order of the environment's variables. A caller whose sampler emits another column order has to rearrange the array first, or values may land on the wrong variables. Let `to_ek` accept an optional keyword-only `columns` argument giving, for each variable in turn, the column that holds it. Calls without it must translate as before.

The docstring of `to_ek` states the limitation itself: the columns of a sample are taken to be in the order of the environment's variables. The method accepts `result`, `energies`, `timing` and `env`, so a caller has no way to describe another layout. This matters because a wrong column order need not cause an error. With variables x and y and a sampler that emits y first, the row `[0, 1]` means y=0 and x=1, but it is read as x=0 and y=1. The energies still belong to the intended assignment, so the solution becomes inconsistent without any warning.

The method is `result_to_ek` instantiated with `to_ek_record`, and that template parses exactly the record's inputs plus `timing` and `env`. Other translators use the template too, and a column order only makes sense for a plain array, so I leave the template alone and give this class its own function. It parses five names with `bind::Params` and then calls `run_result_snippet` with the same snippet. The record has no further purpose after that. The `signature_end` piece closes the parameter list after `env`, so the signature has to be written out in full here, and the comments that tie the names to the signature need to be reworded.

For the rearrangement I call the array's own `take` with axis 1. It returns a new array and leaves the caller's array untouched. Given `[[0, 1], [1, 1]]` and `columns=[1, 0]`, the snippet receives `[[1, 0], [1, 1]]`, whereas today the keyword is refused as unknown. Because this happens before the snippet runs, the aggregation and its sorted row order apply to the rearranged samples. The energies need no change, since rows keep their positions. Selecting fewer columns than the array has also works, which helps when a sampler appends auxiliary columns.

Omitting `columns` or passing None hands the original `result` object on unchanged. The argument is keyword-only, so the positional form still ends at `env`. I do not check that `columns` is a permutation: a repeated index repeats a column, and a negative index counts from the end, as is usual in numpy. An index out of range raises numpy's IndexError, which passes through unchanged. When `columns` is given, that error comes before any complaint about `timing` or `env`, because the rearrangement runs first. An object without a `take` method raises AttributeError in that case, which is acceptable for a parameter documented as an array.

A test should translate the same samples twice, once in variable order and once with swapped columns plus `columns=[1, 0]`, and expect equal solutions. It should use asymmetric samples, because a row such as `[1, 1]` looks the same either way. Further cases are `columns=None` matching the plain call, an out-of-range index raising IndexError, and a fifth positional argument still being refused. Any check that compares the text signature literally would also need the new parameter.

@@ -9,30 +9,45 @@
 namespace py {
 namespace {
 
-// The text is joined at compile time from pieces shared with the to_ek of other translators. Its
-// first piece stops inside the parameter list on purpose: signature_end has to follow directly, as
-// it supplies the rest of the signature.
+// The text is joined at compile time from pieces shared with the to_ek of other translators. The
+// signature is written out in full, as the shared signature_end has no `columns`. Its names follow
+// the parameters of numpy_translator_to_ek; change both together.
 constexpr auto to_ek_doc = bind::join_doc(
-    "to_ek(result, energies", to_ek_pieces::signature_end,
+    "to_ek(result, energies, timing=None, env=None, *, columns=None)\n--\n\n"
     "Convert a solution given as numpy arrays into a `Solution`.\n\n"
     "Identical samples are aggregated with numpy: each distinct sample becomes\n"
     "one row, in numpy's sorted order, counted by its occurrences and carrying\n"
     "the energy of its first occurrence. The columns of a sample are taken to\n"
-    "be in the order of the environment's variables. The optimisation sense is\n"
-    "always taken to be minimisation.\n\n"
+    "be in the order of the environment's variables unless `columns` is given.\n"
+    "The optimisation sense is always taken to be minimisation.\n\n"
     "Parameters\n"
     "----------\n"
     "result : numpy.ndarray\n"
     "    The samples, a two-dimensional array with one row per sample.\n"
     "energies : numpy.ndarray\n"
     "    A one-dimensional array, one energy per sample.\n",
-    to_ek_pieces::timing_and_env, to_ek_pieces::returns_solution,
+    to_ek_pieces::timing_and_env,
+    "columns : numpy.ndarray, optional\n"
+    "    One integer per variable of the environment, in the environment's order:\n"
+    "    the column of `result` that holds the variable.\n\n",
+    to_ek_pieces::returns_solution,
     "    The result in orvane's solution format.\n\n",
     to_ek_pieces::raises_as_translate, "NumpyTranslator", to_ek_pieces::raises_end);
-// The record is a template argument of result_to_ek in the method table, so it must remain a
-// constant expression. Its names follow the order of the signature at the start of to_ek_doc;
-// change both together.
-constexpr ResultToEk<2> to_ek_record{{"result", "energies"}, snippets::numpy_to_ek};
+
+// Not an instance of result_to_ek, which has no room for the keyword-only `columns`.
+PyObject* numpy_translator_to_ek(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<5> params{"to_ek", {"result", "energies", "timing", "env", "columns"}, 2, 4};
+    bind::Args<5> a{};
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    const auto [result, energies, timing, env, columns] = a;
+    bind::Ref samples = bind::Ref::borrow(result);
+    if (columns != nullptr && columns != Py_None) {
+        // result.take(columns, 1): a new array, the caller's stays as it is.
+        samples = bind::Ref::steal(PyObject_CallMethod(result, "take", "Oi", columns, 1));
+        if (!samples) return nullptr;
+    }
+    return run_result_snippet(snippets::numpy_to_ek, {samples.get(), energies}, timing, env);
+}
 
 constexpr char numpy_translator_doc[] =
     "Utility class for converting numpy arrays into solutions.\n\n"
@@ -48,7 +63,7 @@
 // empty last entry ends the table; without it the scan for methods would run past the array.
 PyMethodDef numpy_translator_methods[] = {
     bind::staticmethod_fastcall<translate_sample_arrays>("translate", translate_sample_arrays_doc),
-    bind::staticmethod_fastcall<result_to_ek<to_ek_record>>("to_ek", to_ek_doc.data()),
+    bind::staticmethod_fastcall<numpy_translator_to_ek>("to_ek", to_ek_doc.data()),
     {},
 };
 
